An SVG root that gives only one usable side, for example a width with a viewBox but no height, gets a page of the wrong shape: the missing side is the viewBox's raw number, unrelated to the given one. The missing side should follow from the given one in the viewBox's proportions, so that the page fits the art. Roots giving both sides or neither should keep their present size.

RootView reads each side of the picture on its own. The lambda `side` returns the attribute's length when it is present, parses, is positive and has no percent sign. Otherwise it returns `fromBox`, which is the viewBox's width or height in user units, or 0 without a viewBox. That fallback is sensible when both sides are missing, because the two viewBox numbers then belong together. When only one side is missing, the result pairs a real length with a number from another coordinate system.

Take `width="2in"` with `viewBox="0 0 100 50"` and no height. Today the width is 192 user units and the height is 50, so a 2:1 drawing gets a page 2 inches wide and about 0.52 inches high. Since the viewBox is then mapped onto that viewport, the art probably ends up small with empty margins beside it. With the new lines the height is 192 * (50 / 100) = 96, so the page is 2 by 1 inches. In the other direction, `width="100%" height="1in"` with `viewBox="0 0 300 100"` gives 300 by 96 today and 288 by 96 afterwards.

The fallback cannot stay inside the per-side lambda, because the right value depends on whether the other side is given. I therefore let the lambda report only what the root states, with 0 for a side it does not usefully give, and settle the missing sides once both answers are known. Passing the other side's value into `side` would also work, but it would make the result depend on the order of the two calls. Scaling the viewBox fallback later, where the view is built, would be too late, because `pageWidth` and `pageHeight` are computed from these two values directly after them.

Percentages, malformed lengths and values that are not positive already count as not given, and I keep that: a root has no outer box here for a percentage to refer to. When neither side is given, the viewBox's own size still applies, and when both are given, the viewBox does not change them. Without a usable viewBox there are no proportions to work from, so a root with a single side still reaches the warning about a missing picture size and gets letter size. The comment above the function describes the old per-side fallback and has to state the new rule.

A test should pin the page size for a width alone, a height alone, and a percentage paired with a real length, each with a viewBox whose sides differ. It should also cover both sides given, neither given, and one side without a viewBox, since those results must not move. One thing still has to be checked: flattened effects are drawn by a separate renderer, and its images have to line up with the new page size. It probably takes its size from the same page values, but a drawing with an opacity group and only a width would confirm that.

@@ -365,8 +365,9 @@
     return p;
 }
 
-// The picture: width and height in their units, else the viewBox's size in
-// user units; the viewBox maps onto that viewport.
+// The picture: width and height in their units; one of them alone gives the
+// other by the viewBox's proportions, and without either the picture is of
+// the viewBox's size in user units. The viewBox maps onto that viewport.
 View Reader::RootView(xmlNodePtr root)
 {
     const auto box = Attr(root, "viewBox");
@@ -376,16 +377,29 @@
             Warn("malformed viewBox", root);
         vb.clear();
     }
-    auto side = [&](const char* name, double fromBox) {
+    // A side as the root gives it; 0 when it gives none of use (a percentage
+    // has nothing to refer to here).
+    auto side = [&](const char* name) {
         const auto text = Attr(root, name);
         double v = 0;
         if (text && Trim(*text).find('%') == std::string_view::npos &&
             ParseLength(*text, 0, 16, v) && v > 0)
             return v;
-        return fromBox;
+        return 0.0;
     };
-    double width = side("width", vb.empty() ? 0 : vb[2]);
-    double height = side("height", vb.empty() ? 0 : vb[3]);
+    double width = side("width");
+    double height = side("height");
+    if (!vb.empty()) {
+        const bool hasWidth = width > 0, hasHeight = height > 0;
+        if (!hasWidth && !hasHeight) {
+            width = vb[2];
+            height = vb[3];
+        } else if (!hasHeight) {
+            height = width * (vb[3] / vb[2]);
+        } else if (!hasWidth) {
+            width = height * (vb[2] / vb[3]);
+        }
+    }
     if (!(width > 0) || !(height > 0)) {
         Warn("a picture size (none given: letter size is used)", root);
         width = 8.5 * kUserUnitsPerInch;
